The tests for DMutexLMRU check that readers and writers never overlap, but the file summary names no case for a writer arriving while readers keep succeeding one another. The lock promises that such a writer is not starved. Please add coverage showing that a writer still gets in against a steady relay of readers, and that it is then alone, so that a change of priority cannot slip through.

The summary at the top of the test file lists two readers together, a writer that enters after both leave, a reader that waits for a writer, and a random load in which overlaps count as faults. All of these concern exclusion. DMutexLMRU also promises that a waiting writer blocks new readers and is therefore not starved. A lock that always favoured readers could still satisfy exclusion, so that promise needs a case of its own.

The difficulty is to create the pressure that would starve a writer. Readers that merely lock and unlock leave gaps through which a writer could slip even with a poor lock. I therefore make four readers relay each other: each one notes its entry number and keeps the read lock until a later reader has entered. The hold needs a limit, because once the writer is waiting no new reader can enter, and an unlimited hold would deadlock with a correct lock. The limit is kPatience, which is 1000 yields through LachePriorite.

Take a reader whose entree is 5. If another reader enters, entrees becomes 6, the loop stops, and the first reader leaves while its successor is still inside. If the writer is already waiting, entrees stays at 5, the reader yields 1000 times and leaves, and the writer can enter once no reader remains. With a lock that let readers overtake the writer, entrees would keep growing and the read side would hardly ever be empty. Today no listed case produces that second situation on purpose.

The main thread acts as the writer. It first waits on a Loquet until four entries have taken place, so the relay has begun when it asks for the lock. These may be repeated entries by the same reader, which is fine because later calls to Decompte merely take the count below zero. Inside the write lock it reads lecteurs, which each reader raises after locking and lowers before unlocking, so the expected value is 0. It then sets ecrit, which ends the readers' loops. Readers that were blocked at the entrance may make one last pass, and the main thread waits for all of them before the check.

A starved writer shows up as a test that does not finish, rather than as a failed expectation. I considered stopping the readers after a fixed number of passes and then checking that the writer had entered, but a loaded machine could delay the main thread past that number and fail a correct lock. A sleep would have the same weakness. I accept the hang and state it in the comment above the test. Since scheduling decides how tightly the readers overlap, the test makes starvation very likely to show with a bad lock but does not prove its absence. The file summary also has to mention the new case.

@@ -1,7 +1,7 @@
 /*
  * Tests the reader/writer lock DMutexLMRU. Two readers hold it at once, and a writer enters only
- * after both leave. A reader waits for a writer. Under a random eight-thread load, overlaps are
- * counted as faults.
+ * after both leave. A reader waits for a writer. A writer gets in although readers keep relaying
+ * each other. Under a random eight-thread load, overlaps are counted as faults.
  */
 #include "noyau/fils/DMutexLMRU.h"
 
@@ -76,6 +76,47 @@
     EXPECT_FALSE(vuEnEcriture);
 }
 
+// Des lecteurs se relaient sans laisser le verrou libre ; le rédacteur doit entrer quand même.
+// Un rédacteur affamé se voit à ce que le test ne finit pas.
+TEST(DMutexLMRU, RedacteurPasAffameParLaReleve)
+{
+    constexpr int kLecteurs = 4;
+    constexpr int kPatience = 1000;
+    DMutexLMRU verrou;
+    std::atomic<bool> ecrit{false};
+    std::atomic<int> lecteurs{0}, entrees{0};
+    Loquet releveLancee(kLecteurs);
+
+    std::vector<std::unique_ptr<FilLambda>> fils;
+    for (int f = 0; f < kLecteurs; ++f) {
+        fils.push_back(std::make_unique<FilLambda>([&] {
+            while (!ecrit.load()) {
+                verrou.VerrouilleLecteur();
+                ++lecteurs;
+                int const entree = ++entrees;
+                releveLancee.Decompte();
+                // Hold the lock until another reader enters. The limit lets the last reader leave
+                // once a waiting writer keeps the others out.
+                for (int i = 0; i < kPatience && entrees.load() == entree; ++i) {
+                    sdd::DFil::LachePriorite();
+                }
+                --lecteurs;
+                verrou.DeverrouilleLecteur();
+            }
+        }));
+        fils.back()->Debute();
+    }
+    releveLancee.Attends();
+    verrou.VerrouilleRedacteur();
+    int const lecteursVus = lecteurs.load();
+    ecrit = true; // arrête la relève
+    verrou.DeverrouilleRedacteur();
+    for (auto& f : fils) {
+        f->AttendsLaFin();
+    }
+    EXPECT_EQ(lecteursVus, 0);
+}
+
 // Huit fils, lectures et écritures au hasard : jamais un lecteur pendant une écriture,
 // jamais deux rédacteurs. La donnée écrite sans atomique laisse aussi ThreadSanitizer juger.
 TEST(DMutexLMRU, ChevauchementsSousCharge)
